The wagon layout tests check a handful of single values, so a layout function can be right at those values and wrong between them. The wagon could speed up and slow down along its run or misplace itself on a canvas of another width, the cabin or the pine window could move backwards, and a scrolled band could leave a bare strip at the right edge. Please extend the tests to cover these four movements across their ranges, keeping the existing checks as they are. These faults show as jerks or holes in the scene, which single values easily miss.

The existing checks are exact but sparse. For the wagon they give its position at progress 1 and 0.5 and show that -1 and 3 are clamped, with a width of 1100 each time. For the cabin they give 196.4 at 0.899, about 43.3 at 0.95 and 0.0 at 1.0. For the pines they give 0.0 at 0.93, 0.5 at 0.965 and 1.0 at the end. What happens between those values is left open, although the scene is presumably drawn at many progress values in between.

The wagon shows the weakness most clearly. Suppose wagonX eased its progress with a smoothstep curve instead of moving linearly. At progress 0.5 that curve also gives one half, so the wagon still stands at 18 + 432 = 450, and both ends are unchanged. At progress 0.25 and width 1100, however, it would stand at 153 instead of 234. The checks at 0.5 and 1 accept that, although the header promises a linear run. The new test compares every whole percent with 18 plus that share of the width less 236, so it rejects the curve at the first percent.

I run that comparison at three widths: 500, sceneWidth, which is 1060, and 2400. A 236 that was accidentally tied to one canvas size would go unnoticed if only 1100 were tried. At width 500 the run is 264, so 25 percent must give 18 + 66 = 84. I compare positions rather than the steps between neighbouring percents, because a constant shift at some width would leave the steps correct. All three widths are well above 236, since the header does not say what should happen when the run would be negative.

For the cabin I do not want to repeat the slowdown formula in the test. A copied formula would fail whenever the curve is tuned, and it could share a mistake with the code it checks. What matters to the viewer is the order of the values: once the cabin is there it stays, and it only comes nearer. So I step from 90 to 100 percent and require a value that is at least 0 and smaller than the one before. The first comparison is against cabinShownWithin, which is 200. Starting at 90 percent is safe because the cabin is already present at 0.899 with 196.4 points left.

The pines get the same treatment from 94 to 100 percent, starting from the 0.0 that holds at 0.93. Each opacity has to exceed the previous one and stay at or below 1. I deliberately do not require a straight ramp. The midpoint of 0.5 fits a linear ramp and a symmetric S-curve equally well, and the header only says that the window opens from 0.93 on, within 0 … 1. Asserting 0.25 a quarter of the way up would turn my guess into a requirement.

The tiles need a different kind of check, because their fault would be a gap. A band is probably drawn from minus its scroll offset, so I combine scrollOffset and tiles in that way. The checks beside the new test expect a single tile for tiles(-5, 2100, 2095) and none for a width of 0 or -50. An implementation that takes width divided by step, rounded up, as the tile count satisfies all three of them. With step 1060 and width 1100 it would yield two tiles, and for a band starting at -1050 those stand at -1050 and 10. They end at 1070, which leaves 30 points bare.

The new test walks the distance from -1060 to 1060 in steps of 10, so it reaches that case. At distance 1050 the offset is 1050, and the expected left edges are -1050, 10 and 1070. The last one is below 1100 and reaches past it. At distance 1020 the edges are -1020 and 40, and the second tile ends exactly at 1100, so the lower bound on the right end has to accept equality. Negative distances matter too: -10 wraps to an offset of 1050 and has to give the same three tiles.

The loops count in integers, and the progress is computed as percent / 100.0. This avoids the error that builds up when 0.01 is added repeatedly, and it makes the last progress exactly 1.0. The wagon comparison still needs a tolerance, because most percents have no exact binary value, and 1e-9 is far below anything visible. Where a missing cabin or an empty tile list would make the following lines invalid, I use an ASSERT instead of an EXPECT. Each loop also traces its input, so that a failure names the percent, width or distance.

The tests still need no set-up and no order, so that statement in the opening comment remains true. I extend the comment to explain why some tests look at single values while others step through a range. One thing remains to be checked against the implementation: I infer from the header and the known values that the cabin and pine curves are strictly monotonic at whole percents. That is very likely for a remaining distance and for an opening window.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the wagon, cabin, scenery tiles and wheels for a given
  * progress, width or distance. The calls need no set-up and no order, so each test stands by
- * itself.
+ * itself. Some tests look at single values; those that step through a range check what has to
+ * hold between such values.
  */
 #include "ui/wagon/WagonLayout.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(WagonLayout::wagonX(3, 1100), 1100 - 218);
 }
 
+TEST(WagonLayout, WagonMovesEvenlyAtOtherWidthsToo)
+{
+    // Each percent of progress is a hundredth of the run, so the wagon neither speeds up nor slows.
+    for (const double width : {500.0, WagonLayout::sceneWidth, 2400.0}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << width << " " << percent);
+            const double expected = 18 + (width - 236) * percent / 100;
+            EXPECT_NEAR(WagonLayout::wagonX(percent / 100.0, width), expected, 1e-9);
+        }
+    }
+}
+
 TEST(WagonLayout, CabinAppearsForTheLastTwoHundredPoints)
 {
     EXPECT_FALSE(WagonLayout::cabinOffset(0.5));
@@ -31,6 +44,20 @@
     EXPECT_NEAR(*WagonLayout::cabinOffset(0.95), 43.2950326, 1e-6);
     // An empty optional never equals 0.0, so this also shows that the cabin is present at the end.
     EXPECT_EQ(WagonLayout::cabinOffset(1.0), 0.0);
+}
+
+TEST(WagonLayout, CabinComesNearerWithEveryPercent)
+{
+    // Once shown, the cabin stays and never moves back to the right.
+    double before = WagonLayout::cabinShownWithin;
+    for (int percent = 90; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent);
+        const auto offset = WagonLayout::cabinOffset(percent / 100.0);
+        ASSERT_TRUE(offset);
+        EXPECT_GE(*offset, 0.0);
+        EXPECT_LT(*offset, before);
+        before = *offset;
+    }
 }
 
 TEST(WagonLayout, ScrollOffsetsStayWithinTheirPeriod)
@@ -66,6 +93,23 @@
     EXPECT_TRUE(WagonLayout::tiles(-10, 1060, -50).empty());
 }
 
+TEST(WagonLayout, ScrolledTilesLeaveNoGap)
+{
+    // A band starting at minus its scroll offset has to reach the right edge at every distance.
+    // From -1050 that takes a third tile, at 1070; from -1020 the second ends exactly at 1100.
+    for (int distance = -1060; distance <= 1060; distance += 10) {
+        SCOPED_TRACE(testing::Message() << distance);
+        const double first = -WagonLayout::scrollOffset(1, 1060, distance);
+        const std::vector<double> lefts = WagonLayout::tiles(first, 1060, 1100);
+        ASSERT_FALSE(lefts.empty());
+        EXPECT_EQ(lefts.front(), first);
+        for (std::size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i] - lefts[i - 1], 1060, 1e-9);
+        EXPECT_LT(lefts.back(), 1100);
+        EXPECT_GE(lefts.back() + 1060, 1100);
+    }
+}
+
 TEST(WagonLayout, WheelsRollSixPointSixPointsPerRadian)
 {
     EXPECT_EQ(WagonLayout::wheelAngle(0), 0.0);
@@ -84,3 +128,15 @@
     EXPECT_NEAR(WagonLayout::clearPinesOpacity(0.965), 0.5, 1e-9);
     EXPECT_EQ(WagonLayout::clearPinesOpacity(1.0), 1.0);
 }
+
+TEST(WagonLayout, PinesOpenFurtherWithEveryPercent)
+{
+    double before = 0.0; // still shut at 93 percent
+    for (int percent = 94; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent);
+        const double opacity = WagonLayout::clearPinesOpacity(percent / 100.0);
+        EXPECT_GT(opacity, before);
+        EXPECT_LE(opacity, 1.0);
+        before = opacity;
+    }
+}
